In the EEPROM editor, text entered into a grid cell but not yet written to the device is lost as soon as any word arrives, even one for another address. A full read also puts "????" over it when it reaches that cell, and choosing another EEPROM type discards it too. The user loses typed values without any notice. An entered text should stay in its cell through arriving words, a full read and a type change, as long as its row still belongs to the chosen EEPROM. The reload button and reopening the window should still show the stored words.

The grid has two jobs. It shows the words held in Eeprom, and it is also where the user types the words to send. RefreshGrid only knows about the first job. It walks over the 32 rows and, for every row inside EepromSize, sets each word cell to the stored value or to "????". Whatever the cell held before is replaced, and nothing checks whether the user put it there.

That would be fine if RefreshGrid ran only on request, but WordReceived calls it for every word that comes in. MainDispatch.cpp calls WordReceived with the transmitter's current EEPROM address and value, so a single answer from the device redraws all the words. An entry at one address is therefore destroyed by an answer about a completely different address.

Take address 42, which sits in row 5, column 3, with 0x1234 stored and marked as known. The user enters "BEEF" there and moves on. Then word 43 arrives with the value 0x00FF. Under the present lines Words[43] is stored, RefreshGrid runs, and its loop sets column 3 of row 5 back to "1234". The "BEEF" is gone without a beep or a message. With the new lines cell 43 shows "00FF" and cell 42 still shows "BEEF".

A full read does the same damage in a second way. After each answer WordReceived asks for the next address and calls SetCellText(next, Unknown). When address 41 has been answered, next is 42, and the "BEEF" would become "????" even if the redraw had spared it. So that marker needs the same check as the redraw. CmbTypeChange is the third route, because it also ends in RefreshGrid, although a type change says nothing about the words the user has entered.

The core of the fix is telling an entry apart from text the program put in the cell. I considered comparing the cell with the stored word and treating any difference as an entry. That is not reliable: "????" placed over a known word while it is being read also differs from the stored word, and so does a text that was sent and not yet confirmed. Each of these would need its own exception.

Instead, each item remembers the text the program last put into it, under ShownTextRole, which is Qt::UserRole. PutText writes both that role and the visible text. When the user finishes editing, only the visible text changes, so HoldsEntry simply compares the two. A new item has neither a text nor the role, so both sides compare as empty strings and a fresh grid holds no entries. SetCell now goes through PutText, so SetCellText marks its text as the program's as well.

This also settles what happens at the word's own address, with no special case. When the program has put "????" or a formatted value into a cell, the role and the text agree, so the answer is drawn there as it is today. If the two differ when the answer arrives, the user entered something after the program last touched the cell, and that entry is the thing to keep. The same holds for an answer still on its way when a full read is stopped, so the decision does not depend on ReadingAll.

The redraw itself moves into DrawGrid, a function in the unnamed namespace with a keepEntries argument. The alternative was to collect the entries before RefreshGrid and put them back afterwards. That would change each such cell twice, and if the user had reopened the editor on one of them, Qt would probably reload the editor's contents in the middle of typing. Skipping the cell avoids touching it at all. It also lets RefreshGrid keep its signature and its meaning, so the class declaration needs no change.

RefreshGrid passes false and therefore still shows every stored word. The reload button calls it, and so does opening the window, probably through FormShow. I keep that on purpose: once entries survive everything else, the user needs a plain way to drop them and see what was received. WordReceived and CmbTypeChange call DrawGrid with true.

I keep the full redraw in WordReceived rather than drawing only the cell that arrived. The present redraw also updates the end-address label and the checksum, fills in the row addresses, and puts a stored word back where a "????" was left by a request that never got its answer. All of that still happens, because DrawGrid does the same steps in the same order and only passes over cells with an entry.

Rows past the chosen size are still blanked in every column, including any entry in them. With an EepromSize of 128 there are 16 rows in use; if the size becomes 64, only 8 remain. An entry at address 42 is in row 5 and survives, while an entry at address 100 is in row 12 and is cleared. Keeping text in a row that no longer has an address beside it would be misleading, so the size check comes before the entry check.

During a full read the arriving value is still stored even when its cell is left alone. If the device answers 0x5678 for address 42, Words[42] becomes 0x5678, the checksum uses it under the usual rules, and the cell goes on showing "BEEF". The reload button then shows "5678". The checksum thus describes the received words and not the unsent text, exactly as it does now. The grid does not mark entries visually; that would be a separate improvement.

One limit is worth stating. An entry exists once the editor has handed its text to the item. While the editor is still open on a cell, the item still has its old text, so HoldsEntry is false for it. A word for another address draws the same text into that item again, which changes nothing, but an answer for the very cell being edited can still update it. I leave that alone, since asking the view about an ordinary open editor is less clearly supported than comparing item data.

Tests should enter text through the item's own setText, because SetCellText now counts as the program's writing. The main case enters "BEEF" at 42, calls WordReceived(43, 0x00FF), and expects "BEEF" at 42 and "00FF" at 43. A second runs a full read across 42 and checks that neither the marker nor the answer replaces the entry, then presses the reload button and expects the received word. A third changes the type and checks one entry that stays and one that falls past the new size. Existing calls such as SetCellText followed by WordReceived keep their present results, since those cells hold no entry.

@@ -28,6 +28,51 @@
 // The grid's fixed height shows 16 rows; the rest are reached by scrolling.
 constexpr int VisibleRows = 16;
 const char* const Unknown = "????";
+// The item data that keeps the text the program last put into a cell. An edit by the user
+// changes the cell's text alone, so the two differ while the cell holds an entry.
+constexpr int ShownTextRole = Qt::UserRole;
+
+// Puts a text of the program into a cell; an entry of the user there is gone.
+void PutText(QTableWidget& grid, int col, int row, const std::string& text) {
+  QTableWidgetItem* item = grid.item(row, col);
+  if (!item) return;
+  const QString shown = Q(text);
+  item->setData(ShownTextRole, shown);
+  item->setText(shown);
+}
+
+// Whether the cell of a word address holds a text the user entered and the program has not
+// replaced since.
+bool HoldsEntry(const QTableWidget& grid, int address) {
+  const QTableWidgetItem* item = grid.item(address / 8, address % 8 + 1);
+  return item && item->text() != item->data(ShownTextRole).toString();
+}
+
+// Draws the cells from the stored words, then the end address and the checksum. With
+// keepEntries, the cells of the EEPROM's words that hold an entry are left as they are.
+void DrawGrid(TE2PromForm& form, bool keepEntries) {
+  QTableWidget& grid = *form.EEPROM_Grid;
+  const int end = EepromEndAddress(form.EdAdrFin->Text());
+  form.LbAddrFin->SetCaption(Tx(form.Langue(), "Parameter end address (", "Adresse fin param (") + std::to_string(end) +
+                             Tx(form.Langue(), "):", ") :"));
+  // Rows past the chosen EEPROM's size are blanked in every column, including the address
+  // column; an entry there goes too, as its address no longer exists.
+  const int rows = form.EepromSize / 8;
+  for (int row = 0; row < GridRows; ++row) {
+    if (row >= rows) {
+      for (int col = 0; col < GridColumns; ++col) PutText(grid, col, row, "");
+      continue;
+    }
+    PutText(grid, 0, row, EepromRowText(row));
+    for (int col = 0; col < 8; ++col) {
+      const int address = 8 * row + col;
+      if (keepEntries && HoldsEntry(grid, address)) continue;
+      const auto a = static_cast<std::size_t>(address);
+      PutText(grid, col + 1, row, form.Eeprom.Known[a] ? IntToHex(form.Eeprom.Words[a], 4) : Unknown);
+    }
+  }
+  form.LbCHK->SetCaption("CHK: " + IntToHex(EepromChecksum(form.Eeprom, form.EepromSize, end), 4));
+}
 
 }  // namespace
 
@@ -152,7 +197,7 @@
 }
 
 void TE2PromForm::SetCell(int col, int row, const std::string& text) {
-  if (QTableWidgetItem* item = EEPROM_Grid->item(row, col)) item->setText(Q(text));
+  PutText(*EEPROM_Grid, col, row, text);
 }
 
 std::string TE2PromForm::CellText(int address) const {
@@ -163,25 +208,8 @@
 
 void TE2PromForm::SetCellText(int address, const std::string& text) { SetCell(address % 8 + 1, address / 8, text); }
 
-void TE2PromForm::RefreshGrid() {
-  const int end = EepromEndAddress(EdAdrFin->Text());
-  LbAddrFin->SetCaption(Tx(Langue(), "Parameter end address (", "Adresse fin param (") + std::to_string(end) +
-                        Tx(Langue(), "):", ") :"));
-  // Rows past the chosen EEPROM's size are blanked in every column, including the address column.
-  const int rows = EepromSize / 8;
-  for (int row = 0; row < GridRows; ++row) {
-    if (row >= rows) {
-      for (int col = 0; col < GridColumns; ++col) SetCell(col, row, "");
-      continue;
-    }
-    SetCell(0, row, EepromRowText(row));
-    for (int col = 0; col < 8; ++col) {
-      const auto a = static_cast<std::size_t>(8 * row + col);
-      SetCell(col + 1, row, Eeprom.Known[a] ? IntToHex(Eeprom.Words[a], 4) : Unknown);
-    }
-  }
-  LbCHK->SetCaption("CHK: " + IntToHex(EepromChecksum(Eeprom, EepromSize, end), 4));
-}
+// Shows the stored words everywhere: what the user entered and did not write is dropped.
+void TE2PromForm::RefreshGrid() { DrawGrid(*this, false); }
 
 void TE2PromForm::EEPROM_GridSelectCell(int col, int row) {
   // Column 0 and row -1 (no current cell) leave the selection unchanged. Column 3, row 5 selects
@@ -236,9 +264,11 @@
 void TE2PromForm::CmbTypeChange() {
   // A size of 0 from EepromTypeSize keeps the previous size; the grid is redrawn either way.
   if (const int size = EepromTypeSize(CmbType->currentIndex()); size != 0) EepromSize = size;
-  RefreshGrid();
-}
-
+  // Entries in the rows that the chosen type still has are kept.
+  DrawGrid(*this, true);
+}
+
+// The user's way back from entered texts to the stored words.
 void TE2PromForm::SpeedButton1Click() { RefreshGrid(); }
 
 // A read of all words asks for the next address after each answer, up to the EEPROM's size.
@@ -247,7 +277,9 @@
   // 16 bits.
   Eeprom.Words[address] = static_cast<std::uint16_t>(value & 0xFFFF);
   Eeprom.Known[address] = true;
-  RefreshGrid();
+  // A cell the program marked or wrote when it asked for the word holds no entry, so the
+  // answer shows there; a text the user entered stays, at this address and at the others.
+  DrawGrid(*this, true);
   if (!ReadingAll) return;
   const int next = address + 1;
   // Reading stops after the last address below EepromSize; with an EepromSize of 128, address 127
@@ -255,7 +287,8 @@
   if (next < EepromSize) {
     App().Forms.MainForm->Transmetteur.EepromAddress = next;
     App().Jobs.Start(215);
-    SetCellText(next, Unknown);
+    // The word is read all the same, but an entry is not covered by the mark.
+    if (!HoldsEntry(*EEPROM_Grid, next)) SetCellText(next, Unknown);
   } else {
     SetReadingAll(false);
   }
